Make the timings of `zrvtool bench` independent of what was timed before them. A slider drag, or a play pass that is not warm, starts with whatever decoded pictures the engine still keeps from an earlier pass. Part of its time can then be the cost of showing kept pictures instead of decoding them, and the figure depends on the order of the calls. Every timed pass should start with nothing kept from earlier passes, as the step timings already do. Frame, refusal and step counts must keep their meaning, and the picture cache setting must stay as it was.

The engine keeps the pictures that a catch-up decodes, so that backward steps, backward play and seeks within a group of frames can show them without decoding again. That is right for a viewer, but a benchmark then has to control what is kept when its clock starts. The present code does so in only some of its passes. `TimeSteps` empties the kept pictures before the forward steps and again before the backward steps, and `TimePlay` empties them between its two passes when `warm` is set.

`TimeDrag` only sets the play state to `kStoppedOrPaused` and goes straight to `ShowEach`. `TimePlay` without `warm` goes straight to `PlayOnce`. Both inherit the kept pictures of whatever ran earlier on the same controller. This matters in practice, because the bench command calls `TimeSteps`, `TimeDrag` and `TimePlay` on one controller, and it has a `TimeDrag` call whose result it discards before the one whose result it keeps.

Take a backup of 30 video records, one key frame followed by 29 delta frames, dragged twice. `OnPositionSlider` shows each position as a seek, so the first drag can leave pictures of that group kept. Under the present lines the second drag starts with them, and the engine may show some or all of the 30 positions from its cache. `ShowEach` still counts 30 frames if none is refused, but their seconds are partly the cost of showing stored pictures, so the speed looks better than it is. With the new start, the second drag finds the cache empty, as the first one does on a freshly opened backup.

Backward play shows the same thing from another side. `TimeSteps` ends with steps back to the first record, so pictures from the start of the backup may still be kept. A backward `TimePlay` with `warm` false would reach those records at the end of its pass and could take them from the cache. The new lines empty the cache before that pass too, so its result no longer depends on whether steps were timed first.

The smallest remedy is to repeat the `SetPictureCacheEnabled(engine.PictureCacheEnabled())` line in `TimeDrag` and in the cold path of `TimePlay`. I decide against it, because scattered copies of that line are how two passes come to lack it. The call also reads like a no-op unless one knows that setting the switch empties the cache. I give it a name, `ForgetKeptPictures`, and build `StartPass` on it, which pauses play, forgets the pictures and goes to the first record. Passing the current setting back keeps the cache on or off as the caller has it.

Inside `StartPass` the order is to forget first and then call `GoToFirst`, as the step and warm play code already does. The other order would also drop what the engine knows about where its decoder stands after showing record 0. The first forward step would then probably need a catch-up that it does not need today. Keeping the order leaves the step figures comparable with earlier ones. Pausing first means that `GoToFirst` always runs in the stopped state, which `PlayOnce` and `TimeDrag` already leave behind.

`PlayOnce` is the right place to start a play pass, because the warm path runs it twice. `TimePlay` then needs no cleaning of its own: a warm timing is one discarded `PlayOnce` followed by the one that is returned. The first pass still touches the picture storage and the file's pages, which is the purpose of `warm`, and the second pass still starts without kept pictures and at the first record, exactly as now. A cold pass now shows record 0 once more before its clock starts. That adds a small untimed display and does not make the pass warm in the sense the option means.

The step timings need one exception. The backward steps must start from the last record, where the forward steps end, so they cannot use `StartPass`. They only forget the kept pictures. The two ways share everything else, so I let one lambda run the `count - 1` steps of one way and return the median, with its vector of times local to it. Its test for which steps count stays the same: an audio record or a decoded picture gives a time, and anything else adds to `result.refused`.

While both loops are being changed, they should also read the clock in one way. `SecondsOf` takes the time before and after an action and returns seconds, and the steps multiply by 1000 to get milliseconds. A step of 0.004 seconds is reported as 4 ms, as before. For a backup of 5 records, `steps` is still 4 and each median still covers at most 4 times. A backup with fewer than two records still returns the default `StepTimings`.

An empty backup needs care in `TimeDrag`. Today its loop simply does nothing for a count of 0, but `StartPass` calls `GoToFirst`, and I do not want to depend on what that does without records. `TimeDrag` therefore returns empty timings first, with the same check that `TimePlay` already makes. The returned value is the same as today.

A test should not compare durations. It can run `TimeDrag` twice on one headless controller and check that `CachedPicturesShown()` rises by the same amount in both runs, with equal `frames` and `refused` per codec. A second case can run a cold backward `TimePlay` on a fresh controller and again after `TimeSteps`, and compare the same rise. It is also worth checking that `PictureCacheEnabled()` is unchanged after each function, both with the cache on and with it off, and that an empty controller gives zero frames from `TimeDrag`.

@@ -15,6 +15,30 @@
   return values[values.size() / 2];
 }
 
+// Empties the engine's kept pictures and leaves their switch as it is; the
+// storage they touched stays with the process.
+void ForgetKeptPictures(CPlaybackController& controller) {
+  CPlaybackEngine& engine = controller.Engine();
+  engine.SetPictureCacheEnabled(engine.PictureCacheEnabled());
+}
+
+// Where every timing starts: paused at the first record, with nothing kept
+// from what was shown before, so that no pass profits from an earlier one.
+// Needs an open backup with records.
+void StartPass(CPlaybackController& controller) {
+  controller.SetPlayState(kStoppedOrPaused);
+  ForgetKeptPictures(controller);
+  controller.GoToFirst();
+}
+
+// How long action() takes.
+template <typename Action>
+double SecondsOf(Action action) {
+  const auto start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The records in order, each shown by show(record) and timed.
 template <typename Show>
 DecodeTimings ShowEach(CPlaybackController& controller, bool backward, Show show) {
@@ -24,9 +48,7 @@
   const IndexArray& index = controller.Index();
   for (uint32_t n = 0; n < count; ++n) {
     const uint32_t record = backward ? count - 1 - n : n;
-    const auto start = Clock::now();
-    show(record);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsOf([&] { show(record); });
     if (index[record].IsAudio()) continue;
     CodecTiming& timing = timings[engine.GetCodecType()];
     if (!engine.PictureDecoded()) {
@@ -43,6 +65,7 @@
 // play direction. Going backward into the last record starts as a seek
 // there would.
 DecodeTimings PlayOnce(CPlaybackController& controller, bool backward) {
+  StartPass(controller);
   controller.SetPlayState(backward ? kPlayingBackward : kPlayingForward);
   const DecodeTimings timings =
       ShowEach(controller, backward, [&](uint32_t record) { controller.GoToRecord(record); });
@@ -53,20 +76,16 @@
 }  // namespace
 
 DecodeTimings TimeDrag(CPlaybackController& controller) {
-  controller.SetPlayState(kStoppedOrPaused);
+  if (controller.Count() == 0) return {};
+  StartPass(controller);
   return ShowEach(controller, false, [&](uint32_t record) { controller.OnPositionSlider(record); });
 }
 
 DecodeTimings TimePlay(CPlaybackController& controller, bool backward, bool warm) {
   if (controller.Count() == 0) return {};
-  CPlaybackEngine& engine = controller.Engine();
-  if (warm) {
-    PlayOnce(controller, backward);
-    // Nothing kept from the first pass is shown in the second; the storage
-    // it touched stays with the process.
-    engine.SetPictureCacheEnabled(engine.PictureCacheEnabled());
-    controller.GoToFirst();
-  }
+  // The first pass of a warm timing is there for the memory and the file
+  // pages it touches; its pictures are forgotten when the second one starts.
+  if (warm) PlayOnce(controller, backward);
   return PlayOnce(controller, backward);
 }
 
@@ -74,31 +93,28 @@
   StepTimings result;
   const uint32_t count = controller.Count();
   if (count < 2) return result;
-  std::vector<double> forward;
-  std::vector<double> backward;
   CPlaybackEngine& engine = controller.Engine();
   const IndexArray& index = controller.Index();
   // A step counts when it showed its record: audio records show nothing
   // new, video records their picture.
-  auto timeStep = [&](auto step, std::vector<double>* times) {
-    const auto start = Clock::now();
-    step();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (index[controller.CurrentIndex()].IsAudio() || engine.PictureDecoded()) {
-      times->push_back(ms);
-    } else {
-      result.refused++;
+  auto medianStepMs = [&](auto step) {
+    std::vector<double> times;
+    for (uint32_t i = 1; i < count; ++i) {
+      const double ms = SecondsOf(step) * 1000;
+      if (index[controller.CurrentIndex()].IsAudio() || engine.PictureDecoded()) {
+        times.push_back(ms);
+      } else {
+        result.refused++;
+      }
     }
+    return Median(times);
   };
-  // Each way starts with nothing kept.
-  engine.SetPictureCacheEnabled(engine.PictureCacheEnabled());
-  controller.GoToFirst();
-  for (uint32_t i = 1; i < count; ++i) timeStep([&] { controller.StepForward(); }, &forward);
-  engine.SetPictureCacheEnabled(engine.PictureCacheEnabled());
-  for (uint32_t i = 1; i < count; ++i) timeStep([&] { controller.StepBackward(); }, &backward);
   result.steps = count - 1;
-  result.forwardMedianMs = Median(forward);
-  result.backwardMedianMs = Median(backward);
+  StartPass(controller);
+  result.forwardMedianMs = medianStepMs([&] { controller.StepForward(); });
+  // The way back starts where the forward steps ended, with nothing kept.
+  ForgetKeptPictures(controller);
+  result.backwardMedianMs = medianStepMs([&] { controller.StepBackward(); });
   return result;
 }
 
